The service tests barely exercise failure on the plain-HTTP side. A name with a wrong pin is tried only through the TLS front, so a browser arriving over plain HTTP has no test of its refusal. Please cover that case, including that the request never reaches the origin. Also cover a resolver that cannot be reached, without needing the DNS server program, and check that the configured dialer carries the service's connections. After a failed bind, the service should report no ports and start again once its address is corrected. Existing checks must stay as strict as they are.

The end-to-end test in this file sends one plain HTTP request, for `shop.veln`, and makes two TLS connections through the front, for `shop.veln` and `fake.veln`. The name with the unusable pin is therefore refused on one of the two listeners. The final count expects exactly one refusal of `fake.veln`, and that refusal comes from the front.

That leaves a real gap, because the two listeners do different things with a refusal. Through the front, the client's `DialOrigin` simply fails. Through the bridge, the client has already sent a complete HTTP request and must get an HTTP answer. The bridge's contract is that every failure is answered with a 502 page, and a service that wired the bridge wrongly could break this while the present checks still pass.

The inline request code is the first obstacle. Connecting, sending, and reading up to 100 chunks of 4096 bytes is written out in the middle of the test with the host name fixed. Two more requests would mean two more copies, so I move it into `GetThroughBridge`, which takes the port and the host. The read loop keeps its bounds. A failed connection or a short send is still a test failure, now reported with `ADD_FAILURE` and `EXPECT_EQ` respectively, because the helper returns a string and the `ASSERT_` macros only work in functions returning void.

The second obstacle is the recording. The present callbacks capture a local mutex and a vector of formatted lines by reference, and both are declared after the `Service`. If an `ASSERT_` returns early while the service runs, those locals are destroyed before the service is. I replace them with a small `Journal` struct and declare each journal before its service, so that it is destroyed afterwards.

`Journal` keeps the `base::Error` itself rather than its formatted text. For an unreachable resolver I want to check the error's kind, and `Is(ErrResolverUnavailable)` does that without guessing how the message is worded around the cause. For a key mismatch I keep the existing demand that the message starts with the kind's text, and I add the kind check beside it.

The simplest way to cover the bridge refusal would be to send the request during the existing run and raise the expected count from 1 to 2. I prefer a second run of the same service with its own journal. The first run's exact count of 1 then still describes the front alone, and a failing number points at the listener responsible. The second run also shows that a service that was stopped can serve again.

Take the request for `fake.veln` as an example. At present nothing asks for it over plain HTTP, so a bridge that answered it with the origin's 200 page would pass unnoticed. In the second run the zone's digest of 64 `c` characters does not match the origin's key, so the answer must start with `HTTP/1.1 502`, the journal must hold a mismatch for `fake.veln`, and nothing may be recorded as verified.

The 502 alone does not prove that the request was withheld from the origin. The test's HTTPS server records every request it reads, so I use that. After the `shop.veln` request it must hold exactly one entry, a `GET` for `/`. The front checks only shake hands and send no HTTP, and the refused request must stop at the key check, so the number must still be 1 after the second run.

For the second run I ask for at least one matching refusal, not for an exact number. What matters to the user is that the refusal is reported with the right cause. How often the bridge reports a single failed request is a detail that this test need not fix.

The `Dial` setting is meant to carry every outgoing connection, which matters when those connections must go through a tunnel. I let `Attach` take an optional dialer and wrap it so that each requested address is noted before the call is passed on. The first run leaves `Dial` unset, so the default of plain TCP keeps its coverage. The second run wraps `SystemDialer()` and checks that the origin's address passed through it. I do not demand the resolver's address there, because whether pin answers survive a restart is probably an internal matter of the service.

The resolver's address is checked in the new test, which works on machines without `knotd`. Its dialer calls `DialTCP` with an address that has no port, so it fails locally without depending on a port being closed. `OriginAddr` still supplies an address, so the pin lookup is what stops the request. With `ResolverAddr` set to `127.0.0.1:9`, a request for `shop.veln` must give a 502, a refusal of kind `ErrResolverUnavailable`, and a set of dialled addresses holding just `127.0.0.1:9`.

The last gap is in the lifecycle test. It sets `Listen` to `not an address` and checks the prefix of the error message, and then the test ends. It would not notice a failed `Start` that left a stale port number or a state blocking the next attempt. With the new lines `Ports()` must be `(0, 0)` after the failure. Clearing `Listen` returns to the default loopback host, and the next `Start` must succeed with both ports accepting connections.

Timing needs some care, since callbacks come from serving threads and a client may see its answer before the handler has finished. Each test therefore calls `Stop` before it reads a journal, and takes the journal's mutex as well. In the end-to-end test one `std::scoped_lock` over both journals comes after the second `Stop`, so no lock is held while either run is serving.

The existing expectations keep their strength. There must still be exactly two verifications of `shop.veln` with the published digest in the first run, and exactly one mismatch for `fake.veln`. The checks on the 200 answer, its body and the missing `Strict-Transport-Security` header read the same `answer` string as before. The only new include is `<set>`, for the dialled addresses.

@@ -2,11 +2,13 @@
  * Runs the service end to end: the start, stop and port lifecycle with its error messages, then a
  * real DNS zone with a pinned origin. The pinned origin is reached both as plain HTTP through the
  * bridge and as TLS through the front, and the callbacks record each verification and refusal.
+ * A wrong pin is refused on both ways in. An unreachable resolver is tested without a DNS server.
  */
 #include "altls/service/service.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,57 @@
   return static_cast<bool>(platform::socks5::DialTCP(
       base::JoinHostPort(host, port), std::chrono::steady_clock::now() + std::chrono::seconds(2)));
 }
+
+// Sends one plain HTTP GET for "/" on `host` to the bridge and returns everything it answers.
+std::string GetThroughBridge(std::uint16_t port, const std::string& host) {
+  auto conn = platform::socks5::DialTCP(base::JoinHostPort("127.0.0.1", port),
+                                        std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  if (!conn) {
+    ADD_FAILURE() << conn.error().message();
+    return "";
+  }
+  // "Connection: close" asks for the stream to end after one answer, so the loop ends at EOF.
+  const std::string req = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(conn->get(), req.data(), req.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(req.size()));
+  std::string answer;
+  char buf[4096];
+  for (int i = 0; i < 100; ++i) {
+    const ssize_t n = ::recv(conn->get(), buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+// What one run of a service reports and dials. Declare it before the service, which calls into it
+// from several serving threads at once.
+struct Journal {
+  std::mutex mu;  // guards the members below
+  std::vector<std::pair<std::string, std::string>> verified;  // host, pins
+  std::vector<std::pair<std::string, base::Error>> refused;   // host, cause
+  std::set<std::string> dialled;
+
+  // Points the callbacks of `s` here; with `dial`, also notes each address `s` dials through it.
+  void Attach(Service& s, const Dialer& dial = nullptr) {
+    s.OnVerified = [this](const std::string& host, const PinSet& pins) {
+      std::lock_guard lock(mu);
+      verified.emplace_back(host, pins.String());
+    };
+    s.OnError = [this](const std::string& host, const base::Error& err) {
+      std::lock_guard lock(mu);
+      refused.emplace_back(host, err);
+    };
+    if (!dial) return;
+    s.Dial = [this, dial](const Context& ctx, std::string_view net, std::string_view address) {
+      {
+        std::lock_guard lock(mu);
+        dialled.emplace(address);
+      }
+      return dial(ctx, net, address);
+    };
+  }
+};
 
 TEST(Service, StartsAndStopsItsTwoListeners) {
   Service s;
@@ -71,6 +124,40 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("altls: bind the http bridge: "))
       << r.error().message();
+  // The failure leaves nothing running, and the service starts once the host is put right.
+  EXPECT_EQ(s.Ports(), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
+  s.Listen.clear();
+  ASSERT_TRUE(s.Start());
+  EXPECT_TRUE(Accepts(s.Ports().first));
+  EXPECT_TRUE(Accepts(s.Ports().second));
+  s.Stop();
+}
+
+// Needs no DNS server: the dialer fails every connection the service tries to open.
+TEST(Service, AnswersPlainHttpWhenTheResolverIsOutOfReach) {
+  Journal journal;
+  Service s;
+  s.ResolverAddr = "127.0.0.1:9";
+  // The origin's address is known, so it is the missing pins that stop the request.
+  s.OriginAddr = [](const Context&, std::string_view) -> base::Result<std::string> {
+    return std::string("127.0.0.1:10");
+  };
+  // An address without a port cannot be dialled, so this fails at once on any machine.
+  journal.Attach(s, [](const Context&, std::string_view, std::string_view) {
+    return platform::socks5::DialTCP("no-port", Clock::now() + std::chrono::seconds(2));
+  });
+  ASSERT_TRUE(s.Start());
+  const std::string answer = GetThroughBridge(s.Ports().first, "shop.veln");
+  s.Stop();
+
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 502")) << answer;
+  std::lock_guard lock(journal.mu);
+  EXPECT_TRUE(journal.verified.empty());
+  ASSERT_FALSE(journal.refused.empty());
+  EXPECT_EQ(journal.refused.front().first, "shop.veln");
+  EXPECT_TRUE(journal.refused.front().second.Is(ErrResolverUnavailable))
+      << journal.refused.front().second.message();
+  EXPECT_EQ(journal.dialled, std::set<std::string>{s.ResolverAddr});
 }
 
 // The resolver is the real DNS server; the origin's address is overridden to its test port.
@@ -106,6 +193,8 @@
   auto dns = KnotServer::Start({{"veln", zone}});
   ASSERT_TRUE(dns) << dns.error().message();
 
+  Journal first_run;
+  Journal second_run;
   Service s;
   s.ResolverAddr = (*dns)->Addr();
   const std::string origin_addr = "127.0.0.1:" + std::to_string((*origin)->port());
@@ -113,39 +202,21 @@
   s.OriginAddr = [origin_addr](const Context&, std::string_view) -> base::Result<std::string> {
     return origin_addr;
   };
-  // The callbacks may run on several serving threads at once, so lines is guarded.
-  std::mutex mu;
-  std::vector<std::string> lines;
-  s.OnError = [&](const std::string& host, const base::Error& err) {
-    std::lock_guard lock(mu);
-    lines.push_back(host + " refused: " + err.message());
-  };
-  s.OnVerified = [&](const std::string& host, const PinSet& pins) {
-    std::lock_guard lock(mu);
-    lines.push_back(host + " verified " + pins.String());
-  };
+  // No dialer is given, so the first run uses the service's default, plain TCP.
+  first_run.Attach(s);
   ASSERT_TRUE(s.Start());
   const auto [http_port, tls_port] = s.Ports();
 
   // Plain HTTP through the bridge.
-  auto conn = platform::socks5::DialTCP("127.0.0.1:" + std::to_string(http_port),
-                                        std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(conn);
-  // "Connection: close" makes the origin end the stream, so the read loop ends at EOF.
-  const std::string req = "GET / HTTP/1.1\r\nHost: shop.veln\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(conn->get(), req.data(), req.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(req.size()));
-  std::string answer;
-  char buf[4096];
-  for (int i = 0; i < 100; ++i) {
-    const ssize_t n = ::recv(conn->get(), buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string answer = GetThroughBridge(http_port, "shop.veln");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find("pinned origin shop.veln"), std::string::npos);
   // The bridge's plain-HTTP answer must not pass on the origin's Strict-Transport-Security header.
   EXPECT_EQ(answer.find("Strict-Transport-Security"), std::string::npos);
+  const auto seen = (*origin)->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/");
 
   // TLS through the front: the origin's own key reaches the client; a wrong pin refuses.
   const std::string front = "127.0.0.1:" + std::to_string(tls_port);
@@ -161,18 +232,31 @@
   // accepted.
   EXPECT_TRUE(DialOrigin(ctx, to_front, "x:443", "shop.veln", origin_key));
   EXPECT_FALSE(DialOrigin(ctx, to_front, "x:443", "fake.veln", origin_key));
-  // Stop waits for the handlers, so the callbacks are finished before lines is read.
-  s.Stop();
-
-  std::lock_guard lock(mu);
+  // Stop waits for the handlers, so the callbacks are finished before a journal is read.
+  s.Stop();
+
+  // The same service again, with a dialer of its own: the bridge refuses the wrong pin too.
+  second_run.Attach(s, SystemDialer());
+  ASSERT_TRUE(s.Start());
+  const std::string page = GetThroughBridge(s.Ports().first, "fake.veln");
+  s.Stop();
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 502")) << page;
+  // The origin has still read the first run's request only.
+  EXPECT_EQ((*origin)->Requests().size(), 1u);
+
+  const auto fake_mismatch = [](const std::pair<std::string, base::Error>& r) {
+    return r.first == "fake.veln" && r.second.Is(ErrKeyMismatch) &&
+           r.second.message().starts_with(ErrKeyMismatch.text);
+  };
+  std::scoped_lock lock(first_run.mu, second_run.mu);
   // Two verifications: one through the bridge and one through the front.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "shop.veln verified " + *pin), 2);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.starts_with("fake.veln refused: " +
-                                                 std::string(ErrKeyMismatch.text));
-                          }),
-            1);
+  EXPECT_EQ(std::count(first_run.verified.begin(), first_run.verified.end(),
+                       std::make_pair(std::string("shop.veln"), *pin)),
+            2);
+  EXPECT_EQ(std::count_if(first_run.refused.begin(), first_run.refused.end(), fake_mismatch), 1);
+  EXPECT_TRUE(second_run.verified.empty());
+  EXPECT_TRUE(std::any_of(second_run.refused.begin(), second_run.refused.end(), fake_mismatch));
+  EXPECT_TRUE(second_run.dialled.contains(origin_addr));
 }
 
 }  // namespace
